`parse()` reports only the first malformed line of the command library, yet it still reads the whole text, collects an error for every bad line and a full list of good ones, and only then copies the commands out. Both `parse()` and `entries()` also begin by copying the text into a list of line strings.

Have `parse()` finish as soon as it meets the first bad line, and have both functions read the text without that list of copies. Results must not change: the same commands, line numbers, reasons and order, and an empty command list whenever `parse()` returns an error.

`parse()` is a thin wrapper around `entries()` today. It clears `commands`, lets `entries()` go through the whole text, and then returns `errors.constFirst()` if any error was collected. Otherwise it loops over the found entries and appends each `command` to the caller's list. That is correct, but it does the work of a full report to answer a much smaller question.

The waste has two parts. After the first bad line nothing can change the answer of `parse()`, yet every later line that has a tab and is neither blank nor a note is still split into fields and passed to `problemOf()`. Before any of that, `text.split()` builds a `QStringList` with one `QString` per line, notes and blank lines included. The name, the code and the words are then copied out of those line strings a second time.

The cause is that the loop lives inside `entries()`, whose contract is to report every bad line. `parse()` has no way to tell that loop to stop. So I need the loop in a place where the caller decides what happens to a good line and to a bad one, and where a bad line can end the reading.

The cheapest idea is to give `parse()` its own loop. I reject it because the rules for CR, notes, tabs and words would then exist twice and could drift apart. Adding a stop flag to `entries()` is no better, since its signature belongs to the header and the flag would mean nothing to the other callers. A file-local function template, `readLines()`, keeps one set of rules and leaves both public signatures alone.

`readLines()` takes two callables. `takeEntry` receives each well-formed line as an `Entry`, and `takeError` receives a `ParseError` and returns whether to read on. `entries()` appends the error and returns true, while `parse()` stores it and returns false. Since a malformed line can be found in two places, at the missing tab and after `problemOf()`, both places have to respect that return value.

For reading in place I use `QStringView`. Its `indexOf`, `mid`, `left`, `trimmed`, `split` and `chop` let the body of the loop keep its present shape. Only the pieces that end up in a `Command` are turned into owned strings with `toString()`. This matters for lifetime as well: callers pass temporaries such as `QString::fromUtf8(...)`, so no view may survive in a result, and none does, because `Command` holds `QString` fields.

Line numbering is where a hand-written walk can go wrong. Today the number is the index in the split list plus one, and skipped lines count too. In the new loop `lineNumber` starts at 1 and is advanced by the `for` header, so a `continue` for a note or a blank line still counts it. `start` has to move before any `continue`, otherwise a skipped line would be read again forever.

The end of the text needs the same care. `split()` on a text that ends in a line break yields one last empty string, and on an empty text it yields a single empty string. The condition `start <= text.size()` visits the same empty line in both cases, and it is then skipped as blank. When no further line break is found, `start` becomes `text.size() + 1`, so a last line without a line break is read exactly once.

Take the text "a\tb\r\nbad\nc\td\nworse" as an example. At present `entries()` finds the commands on lines 1 and 3 and the errors on lines 2 and 4, both with the reason 缺少名称与命令之间的制表符. `parse()` then returns line 2 and leaves `commands` empty. With the new loop `entries()` gives exactly the same two entries and two errors, while `parse()` takes line 1, meets the error on line 2 and stops, so lines 3 and 4 are never examined.

That example also shows a trap. `parse()` now appends to `commands` while it reads, so the command from line 1 is already in the list when line 2 turns out to be bad. The present code never hands out such a partial list, and callers may rely on that. So I clear `commands` again when an error was stored. Collecting into a second list would also work, but it would bring in an extra list that has to be handed over at the end.

The field rules must come out the same. For "a\tb\tx, y" both versions give the name a, the code b and the words x and y. For "a\tb\t" the part after the second tab is empty, and splitting an empty `QStringView` with the default behaviour still gives one empty piece, just as it does for `QString`. `problemOf()` therefore still receives one empty word to judge. When there is no second tab, the length -1 passed to `mid` still means the rest of the line.

A test should pin down what could slip here. `parse()` on a text with a good line before two bad ones should return the earlier line number and leave the list empty, even if the list held something before the call. `entries()` on the same text should still report both bad lines in order. I would also compare line numbers across notes, blank lines, CRLF endings and a last line without a line break. The early stop itself does not show in any result, so it has to be checked by reading the code.

@@ -2,12 +2,13 @@
  * Parses and formats the tab-separated command library. Each line becomes a Command of name, code
  * and optional comma-separated search words, and problemOf() decides whether a command can be
  * written back as one such line. entries() reports every bad line and keeps the good ones with
- * their line numbers, while parse() gives only the first error. format() writes the same form
- * back.
+ * their line numbers, while parse() stops at the first bad line and reports that one. Both read
+ * the text through readLines(), so they follow the same rules. format() writes the same form back.
  */
 #include "CommandSource.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace CommandSource {
 
@@ -45,12 +46,18 @@
     return std::nullopt;
 }
 
-QList<Entry> entries(const QString &text, QList<ParseError> &errors)
+namespace {
+// Reads the text in place, line by line. takeEntry gets each well-formed line as an Entry and
+// takeError each malformed one as a ParseError; the reading ends early when takeError returns false.
+template <typename TakeEntry, typename TakeError>
+void readLines(QStringView text, TakeEntry takeEntry, TakeError takeError)
 {
-    QList<Entry> found;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
+    qsizetype start = 0;
+    for (int lineNumber = 1; start <= text.size(); ++lineNumber) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        QStringView line = text.mid(start, lineBreak < 0 ? -1 : lineBreak - start);
+        // Moved on before any line is skipped, and beyond the end after the last line.
+        start = lineBreak < 0 ? text.size() + 1 : lineBreak + 1;
         // Only a trailing CR is removed, so CRLF text parses like LF text.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -58,40 +65,56 @@
         // ordinary line.
         if (line.trimmed().isEmpty() || line.startsWith(kNote))
             continue;
-        const int lineNumber = int(i) + 1;
         const qsizetype separator = line.indexOf(kSeparator);
         if (separator < 0) {
-            errors.append({lineNumber, QStringLiteral("缺少名称与命令之间的制表符")});
+            if (!takeError(ParseError{lineNumber, QStringLiteral("缺少名称与命令之间的制表符")}))
+                return;
             continue;
         }
         const qsizetype wordsAt = line.indexOf(kSeparator, separator + 1);
         // The code runs from after the first tab to the second tab, or to the end when there is
         // none. Example: "a\tb\tx, y" gives name a, code b, and the words x and y after trimming.
-        Command command{line.left(separator), line.mid(separator + 1, wordsAt < 0 ? -1 : wordsAt - separator - 1), {}};
+        Command command{line.left(separator).toString(),
+                        line.mid(separator + 1, wordsAt < 0 ? -1 : wordsAt - separator - 1).toString(), {}};
         if (wordsAt >= 0) {
             // Any further tab stays inside a word, where problemOf() rejects it.
-            for (const QString &word : line.mid(wordsAt + 1).split(kWordSeparator))
-                command.words.append(word.trimmed());
+            for (const QStringView word : line.mid(wordsAt + 1).split(kWordSeparator))
+                command.words.append(word.trimmed().toString());
         }
-        if (const auto problem = problemOf(command))
-            errors.append({lineNumber, *problem});
-        else
-            found.append({lineNumber, command});
+        if (const auto problem = problemOf(command)) {
+            if (!takeError(ParseError{lineNumber, *problem}))
+                return;
+        } else {
+            takeEntry(Entry{lineNumber, command});
+        }
     }
+}
+}
+
+QList<Entry> entries(const QString &text, QList<ParseError> &errors)
+{
+    QList<Entry> found;
+    readLines(text, [&found](const Entry &entry) { found.append(entry); },
+              [&errors](const ParseError &error) {
+                  errors.append(error);
+                  return true;
+              });
     return found;
 }
 
 std::optional<ParseError> parse(const QString &text, QList<Command> &commands)
 {
     commands.clear();
-    QList<ParseError> errors;
-    const QList<Entry> found = entries(text, errors);
-    // Only the first error is returned, and commands stays empty.
-    if (!errors.isEmpty())
-        return errors.constFirst();
-    for (const Entry &entry : found)
-        commands.append(entry.command);
-    return std::nullopt;
+    std::optional<ParseError> firstError;
+    readLines(text, [&commands](const Entry &entry) { commands.append(entry.command); },
+              [&firstError](const ParseError &error) {
+                  firstError = error;
+                  return false;
+              });
+    // The commands read before the bad line are dropped, so an error always leaves commands empty.
+    if (firstError)
+        commands.clear();
+    return firstError;
 }
 
 QString format(const QList<Command> &commands)
